The Decimal tests cover sums, rounding and `deNumero`, but leave out several operations the type declares. Subtraction with `-` and `-=`, reading with `deTexto`, `comEscala` and `absoluto` have no checks, so a regression there would silently alter amounts. Please cover them. For `deTexto`, include the six-place limit and rejected texts. Also check the scale of a rounded value, that booleans, nulls, NaN and non-numeric text from a data source are read as documented, and that `escalado` handles its negative side, missing places and rounding at the upper limit. Existing checks must stay as they are.

The type under test holds money, and its header promises more than these tests ask of it. The sum test adds amounts with `+=` and compares the result with a double, but it stops there. Subtraction, the plain text reader `deTexto`, `comEscala` and `absoluto` are all public, and a fault in any of them would change an amount without a test failing. I want each of them pinned down by values that follow from the documented contract.

Subtraction matters most. The header writes `a - b` as `*this + (-o)`, and `-=` in the same way, so both depend on adding numbers of opposite sign. One sum row, `grande menos grande`, reaches that by adding a negative text, but the two operators themselves are not used there. A slip in either operator, such as a lost negation, would go unnoticed.

The cheapest check is to take the addends back out of the sum. For "0.1 + 0.2" the sum is 0.3; removing 0.1 leaves 0.2, and removing 0.2 leaves zero. Every row of the sum table can do this, including the long amounts, because the type is exact. The loop has to run after the comparison with `duplo`, since it consumes `soma`. At the end I check both `ehZero()` and that the result is not negative, because the header says zero is never negative.

That loop always ends at zero, so it says little about differences that are not zero. A separate table gives the operands and the expected value. It holds a result that changes sign, 0.01 minus 1.00 giving -0.99, two negative operands, operands with different scales, and a borrow that crosses every digit: 1000000000000000000000.00 minus 0.01 must be 999999999999999999999.99, which is 23 significant digits and far beyond a double.

For each pair I also check the reverse difference, which must be the negated expectation, and that adding the subtrahend back returns the minuend. These relations double the coverage of a small table. I compare values here and not texts, because the header states that 1.5 equals 1.50 but does not state which scale a difference carries. For 5 minus 5.00, a text expectation would pin a detail nobody has documented.

The rounding test compares only the text of the result. The header says that `texto()` writes exactly `escala()` places, so the rounded number should also report the requested `casas` as its scale. With "7.5" rounded to 3 places, for example, the text is "7.500" and `escala()` must be 3. Holding the rounded value in a local lets one more comparison cover this for every row, while the existing text comparison keeps its meaning.

`deTexto` deserves its own table and should not share the one for `deNumero`, because the two readers differ on purpose. `deNumero` keeps every place and accepts an exponent, while `deTexto` takes plain text only and rounds beyond `kEscalaMaxima`, which is 6. Folding them into one table would need a column saying which reader applies, and the differences, which are the interesting part, would be harder to see.

The limit is where I expect mistakes. "0.1234565" has seven places and its last digit is an exact half of the sixth, so it must become 0.123457; the negative form must become -0.123457, since the half moves away from zero. "0.1234564" falls below the half and gives 0.123456. "9.9999995" carries through all the places into 10, and "0.0000004" vanishes to zero. I also check that the scale of a valid result is never above `kEscalaMaxima`, which value equality alone would not reveal.

For rejected text I use forms the header clearly excludes: an exponent, a comma, two points, a sign alone and a currency prefix. I leave out shapes where the description is open to interpretation, such as blanks after the number, because a test should not settle a question the contract leaves open. The blanks I do use stand before the sign, where the header places them explicitly.

The data source test ends with infinity and a date, both giving no value. The null case deserves attention: a null `QVariant` of type double still converts to 0.0 if someone forgets to ask whether it is null, and an absent amount would then read as zero. The header says null gives no value, so I check both an empty `QVariant` and one built from the double metatype. Booleans must read as 1 and 0, and text must follow `deNumero` with a point, so "1234,5" gives no value.

NaN and negative infinity belong beside the existing `qInf()` check. The header excludes an infinity or NaN, and an implementation that tests only for positive infinity would satisfy the present line. `qQNaN()` comes from the same Qt numeric helpers as `qInf()`, so no new include is needed. The metatype constructor is part of `QVariant` in Qt 6, which the `_s` literals already require.

`comEscala` and `absoluto` fit together in one small test of scale and sign. `comEscala(3)` turns 1.5 into "1.500", but `comEscala(2)` must leave 1.505 alone, because it promises at least that many places and no rounding. That second case is what separates it from `arredondado`. Zero is worth a check as well: its digit string is empty according to the header, so padding it must give "0.00" and still count as zero.

The `escalado` test covers the upper limit exactly, with 92233720368547758.07 accepted and 92233720368547758.08 refused. It does not show whether rounding happens before the range check. 92233720368547758.074 scales to 9223372036854775807.4, which rounds down to the largest `qint64` and fits, while a final 5 in place of the 4 rounds up by one and does not. On the negative side, -92233720368547758.09 lies one below the smallest `qint64` and must give no value. A value with fewer places than requested, such as 7, must give 700.

All expectations come from the header's comments or from checks that already stand beside them, so they should hold for the type as it is; a failure would mean that the type and its documentation disagree. The comment that opens the tests also needs adjusting: it says each subject stands beside what a double would have made, and with the new subjects that description fits only the sums. I keep the rest of the existing assertions unchanged.

@@ -1,5 +1,6 @@
-// The program's exact amount type: sums, rounding and reading, each beside what a double would
-// have made of the same amounts.
+// The program's exact amount type: sums (beside what a double would have made of the same
+// amounts), differences, rounding, scale and sign, and the reading of texts and of data source
+// values.
 
 #include "shell/Decimal.h"
 
@@ -75,6 +76,43 @@
         QCOMPARE(soma, ler(esperado));
         // The double's own result, read back exactly, is not the sum.
         QVERIFY(*Decimal::deDouble(duplo) != soma);
+        // Taking every addend out again leaves exactly zero, without a sign.
+        for (const QString &p : parcelas)
+            soma -= ler(p);
+        QVERIFY(soma.ehZero());
+        QVERIFY(!soma.ehNegativo());
+    }
+
+    void subtracao_data()
+    {
+        QTest::addColumn<QString>("minuendo");
+        QTest::addColumn<QString>("subtraendo");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("0.3 - 0.1") << u"0.3"_s << u"0.1"_s << u"0.2"_s;
+        QTest::newRow("troca de sinal") << u"0.01"_s << u"1.00"_s << u"-0.99"_s;
+        QTest::newRow("dois negativos") << u"-2.5"_s << u"-4"_s << u"1.5"_s;
+        QTest::newRow("escalas diferentes") << u"1.5"_s << u"0.125"_s << u"1.375"_s;
+        QTest::newRow("iguais em valor") << u"5"_s << u"5.00"_s << u"0"_s;
+        // The borrow runs through every digit of the minuend.
+        QTest::newRow("empresta ate o primeiro digito")
+            << u"1000000000000000000000.00"_s << u"0.01"_s << u"999999999999999999999.99"_s;
+    }
+    void subtracao()
+    {
+        QFETCH(QString, minuendo);
+        QFETCH(QString, subtraendo);
+        QFETCH(QString, esperado);
+        const Decimal a = ler(minuendo);
+        const Decimal b = ler(subtraendo);
+        const Decimal diferenca = a - b;
+        QCOMPARE(diferenca, ler(esperado));
+        // The reverse difference is the same amount with the other sign, and adding the
+        // subtrahend back gives the minuend.
+        QCOMPARE(b - a, -ler(esperado));
+        QCOMPARE(diferenca + b, a);
+        Decimal acumulado = a;
+        acumulado -= b;
+        QCOMPARE(acumulado, diferenca);
     }
 
     void arredondamento_data()
@@ -114,7 +152,10 @@
         QFETCH(bool, par);
         QFETCH(QString, esperado);
         const auto desempate = par ? Decimal::Desempate::Par : Decimal::Desempate::LongeDoZero;
-        QCOMPARE(ler(valor).arredondado(casas, desempate).texto(), esperado);
+        const Decimal arredondado = ler(valor).arredondado(casas, desempate);
+        QCOMPARE(arredondado.texto(), esperado);
+        // The result carries the places asked for, whether digits were cut or zeros added.
+        QCOMPARE(arredondado.escala(), casas);
     }
 
     void leitura_data()
@@ -167,6 +208,44 @@
             QCOMPARE(d->texto(), esperado);
     }
 
+    // deTexto() reads plain text only and keeps at most kEscalaMaxima (6) places.
+    void leituraDeTexto_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("valido");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("ponto") << u"1234.50"_s << true << u"1234.50"_s;
+        QTest::newRow("brancos antes do sinal") << u"  -0.5"_s << true << u"-0.5"_s;
+        QTest::newRow("sinal de mais") << u"+3"_s << true << u"3"_s;
+        QTest::newRow("sem inteiros") << u".25"_s << true << u"0.25"_s;
+        QTest::newRow("muitos digitos")
+            << u"1234567890123456789.125"_s << true << u"1234567890123456789.125"_s;
+        // The seventh place is rounded, an exact half away from zero for either sign.
+        QTest::newRow("setima casa meio") << u"0.1234565"_s << true << u"0.123457"_s;
+        QTest::newRow("setima casa meio negativo") << u"-0.1234565"_s << true << u"-0.123457"_s;
+        QTest::newRow("setima casa abaixo do meio") << u"0.1234564"_s << true << u"0.123456"_s;
+        QTest::newRow("vai um ate os inteiros") << u"9.9999995"_s << true << u"10"_s;
+        QTest::newRow("pequeno demais") << u"0.0000004"_s << true << u"0"_s;
+        // Unlike deNumero(), no exponent is accepted.
+        QTest::newRow("expoente") << u"1e5"_s << false << QString();
+        QTest::newRow("virgula") << u"1234,5"_s << false << QString();
+        QTest::newRow("dois pontos decimais") << u"1.2.3"_s << false << QString();
+        QTest::newRow("so sinal") << u"-"_s << false << QString();
+        QTest::newRow("moeda") << u"R$ 1"_s << false << QString();
+    }
+    void leituraDeTexto()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, valido);
+        QFETCH(QString, esperado);
+        const std::optional<Decimal> d = Decimal::deTexto(texto);
+        QCOMPARE(d.has_value(), valido);
+        if (!valido)
+            return;
+        QCOMPARE(*d, ler(esperado));
+        QVERIFY(d->escala() <= Decimal::kEscalaMaxima);
+    }
+
     void valoresDeFontes()
     {
         // The driver's text of a round NUMERIC, integers beyond 15 digits and doubles.
@@ -183,6 +262,18 @@
         // Infinity, like a QVariant holding a date, gives no value.
         QVERIFY(!Decimal::deDouble(qInf()).has_value());
         QVERIFY(!Decimal::deVariant(QVariant(QDate(2013, 1, 1))).has_value());
+        QVERIFY(!Decimal::deDouble(-qInf()).has_value());
+        QVERIFY(!Decimal::deDouble(qQNaN()).has_value());
+        // Booleans read as 1 and 0.
+        QCOMPARE(Decimal::deVariant(QVariant(true))->texto(), u"1"_s);
+        QCOMPARE(Decimal::deVariant(QVariant(false))->texto(), u"0"_s);
+        // A null is not zero, even when its type is numeric.
+        QVERIFY(!Decimal::deVariant(QVariant()).has_value());
+        QVERIFY(!Decimal::deVariant(QVariant(QMetaType::fromType<double>())).has_value());
+        // Text is read with a point as the separator, whatever the default locale.
+        QCOMPARE(Decimal::deVariant(QVariant(u"-1234.50"_s))->texto(), u"-1234.50"_s);
+        QVERIFY(!Decimal::deVariant(QVariant(u"1234,5"_s)).has_value());
+        QVERIFY(!Decimal::deVariant(QVariant(u"R$ 1"_s)).has_value());
     }
 
     void comparacao()
@@ -220,6 +311,21 @@
         QCOMPARE(Decimal(std::numeric_limits<qint64>::min(), 0).texto(), u"-9223372036854775808"_s);
     }
 
+    void escalaESinal()
+    {
+        // comEscala() adds places but never cuts one: 1.505 asked for 2 places keeps its 3.
+        QCOMPARE(ler(u"1.5"_s).comEscala(3).texto(), u"1.500"_s);
+        QCOMPARE(ler(u"-7"_s).comEscala(2).texto(), u"-7.00"_s);
+        QCOMPARE(ler(u"1.505"_s).comEscala(2).texto(), u"1.505"_s);
+        // Zero with places is still zero.
+        QCOMPARE(Decimal().comEscala(2).texto(), u"0.00"_s);
+        QVERIFY(Decimal().comEscala(2).ehZero());
+        // absoluto() drops the sign and nothing else.
+        QCOMPARE(ler(u"-12.50"_s).absoluto().texto(), u"12.50"_s);
+        QCOMPARE(ler(u"12.50"_s).absoluto().texto(), u"12.50"_s);
+        QVERIFY(!ler(u"-12.50"_s).absoluto().ehNegativo());
+    }
+
     void escalado()
     {
         // escalado(2) gives the value times 100 as a qint64, a half rounding away from zero:
@@ -230,6 +336,16 @@
         // and gives an empty optional.
         QCOMPARE(ler(u"92233720368547758.07"_s).escalado(2), std::optional<qint64>(9223372036854775807));
         QVERIFY(!ler(u"92233720368547758.08"_s).escalado(2).has_value());
+        // The rounded number is the one that has to fit: .074 rounds down to the largest qint64,
+        // .075 rounds up past it.
+        QCOMPARE(ler(u"92233720368547758.074"_s).escalado(2), std::optional<qint64>(9223372036854775807));
+        QVERIFY(!ler(u"92233720368547758.075"_s).escalado(2).has_value());
+        // On the negative side, -92233720368547758.09 times 100 is one below the smallest qint64.
+        QCOMPARE(ler(u"-92233720368547758.07"_s).escalado(2), std::optional<qint64>(-9223372036854775807));
+        QVERIFY(!ler(u"-92233720368547758.09"_s).escalado(2).has_value());
+        // Fewer places than asked for count as zeros.
+        QCOMPARE(ler(u"7"_s).escalado(2), std::optional<qint64>(700));
+        QCOMPARE(Decimal().escalado(2), std::optional<qint64>(0));
     }
 };
 
